The shore fade of a water block goes wrong on clients in several edge cases. After an edit in the inspector only one connected client is told to refresh its depth maps. Moving or resizing a block by script refreshes none. An edit that also changes the surface height fades from the old height. A negative ShoreDepth draws shore over the deep water, and a zero or negative DepthGradient distorts the fade. A terrain with an unusable square size can also displace a usable one under the same block. The fade should match the block's current settings in these cases, without changing the update format.

The two depth-alpha maps are computed from a handful of values: where the block lies, how large it is, its surface height, and the four settings ShoreDepth, DepthGradient, MinAlpha and MaxAlpha. A client therefore has to refill the maps whenever one of these changes. Today unpackUpdate refills them only when the refresh bit at the end of the packet is set, and that bit is a poor stand-in for "something the maps depend on has changed".

The bit comes from mRefreshDepthMaps, which inspectPostApply sets. packUpdate writes it and clears it in the next statement. The flag belongs to the block, not to a connection, so with two clients the first packUpdate after an edit sends 1 and the second sends 0. The second client receives the new ShoreDepth with the other settings but keeps maps made from the old one. inspectPostApply is the only place in these lines that raises the flag, so a script that moves or resizes the block probably raises it for nobody.

I could make the flag per connection, for instance by giving it a dirty bit of its own and testing the mask in packUpdate. That would still depend on every code path on the server remembering to raise it. It would also change which packets carry a 1, and I want the contents of an update to stay as they are. The client already has everything it needs: each update carries the settings and the placement, and the client still holds the previous ones when unpackUpdate starts.

So unpackUpdate takes a snapshot of the nine numbers the maps depend on before it reads anything: x and y of the corner, x and y of the scale, mSurfaceHeight, and the four settings. After the placement it takes them again and rebuilds if any differ or if the refresh bit is set. The bit keeps its use, because applying an edit that leaves these nine numbers alone still forces a refresh on the client that receives it. A lambda returning a std::array keeps the list in one place and needs no new member.

The order at the end of unpackUpdate matters as well. Today buildDepthMaps runs before updateFluidPlacement. By then the new scale and transform are stored, but fillDepthMap measures depth as mSurfaceHeight minus the ground height, and mSurfaceHeight is set by the placement. An update that raises the water and sets the refresh bit therefore fills the maps from the old height, and the placement then changes the height underneath them.

Take a block whose surface goes from 60 to 70, over ground at 50, with ShoreDepth 20, DepthGradient 1 and alphas 0.03 to 1. The present order measures a depth of 10, so the ramp gives 0.515 and the water map stores 131. With the placement first, the depth is 20, which is no longer below ShoreDepth, so the pixel gets the maximum, 255. If the refresh bit is 0, the present lines do not touch the map at all, while the comparison sees 60 against 70 and rebuilds.

Comparing after the placement has a second advantage. The placement snaps the position to the terrain grid, so both snapshots hold snapped positions. A repeated update with identical contents should compare equal and cost nothing beyond the comparison. That matters because a rebuild walks every pixel of both maps and asks the terrain for a height each time. A setting that is not a number would compare unequal to itself and rebuild on every update, which is wasteful but harmless.

The settings themselves can also be unusable, since they are plain float fields that script can set freely. The exponent is 1 / mDepthGradient with no check. A gradient of 0 gives an infinite exponent, so at half the shore depth the power is 0 and the pixel stays at the minimum, 7. A gradient of -1 gives the exponent -1, the power becomes 2, the ramp yields 1.97, and the pixel saturates at 255. Neither is a fade. A gradient that is not above 0 now counts as 1, the straight line, and both examples give 131.

A negative ShoreDepth fails in the other map. With -5 and a depth of 10, depth < mShoreDepth is false, so the shore map computes (10 + 5) / -5 = -3, which the ramp clamps to 0. The result is 1 - 0.03 = 0.97, stored as 247, at any depth: the shore layer covers the whole lake. A negative value can only sensibly mean that there is no shore, so I treat it as 0. The water map then gets its maximum directly below the surface and the shore map gets 0.

A ShoreDepth of exactly 0 already ends up as 0 in the shore map, but only through a division by zero whose infinite result is clamped to 1. I make that case an explicit branch, so the answer no longer depends on float division by zero. Its pixels do not change, and positive shore depths and gradients go through the same arithmetic as before.

I handle these values where the maps are computed and do not correct the fields. Rewriting ShoreDepth or DepthGradient would alter what the inspector shows and what a mission saves, and the server would send something other than what was set. Interpreting them in fillDepthMap also covers a client that gets such a value from any server.

The last case is in linkTerrain. Its callback assigns mTerrain for each terrain found in the box, and a terrain whose square size is below 1 or above Fluid::MaxSquareSize is assigned as null. If a usable terrain is visited first and an unusable one second, the block ends up with no terrain, the fallback offset of 1024 and square size of 8, and the maps are not built. In the opposite order everything works, so the result depends on the container's order. This affects the server too, where gameBase.cpp and shapeBase.cpp ask isUnderwater about the block.

The callback now only remembers the last usable terrain, and the linking happens once after the search. The last usable one still wins among several, and a box holding only an unusable terrain still gets null with the fallback values. The callback also no longer calls updateFluidPlacement, which recomputes the world box, while the container is still searching by that box. With two usable terrains the block is now snapped only to the grid of the one it keeps, where before it was snapped to each in turn.

Tests should pin each case by its pixels. One packs a server block twice after inspectPostApply and checks that a ghost fed the second packet, whose refresh bit is 0, still shows the new ShoreDepth. Another raises the block together with the bit and expects 255 where the old height would leave 131. Calls to fillDepthMap with gradients 0 and -1 and with ShoreDepth -5 should give the values above. A link test should put a usable and an unusable terrain under one block in both orders and expect the usable one each time.

@@ -28,6 +28,7 @@
 #include "sim/netConnection.h"
 #include "terrain/terrData.h"
 
+#include <array>
 #include <cmath>
 
 ImplementNetObjectClass(WaterBlock);
@@ -179,8 +180,9 @@
 void WaterBlock::inspectPostApply()
 {
    Parent::inspectPostApply();
-   // An edit may have changed the shore depth or the alpha range, which the clients' maps are
-   // computed from. The flag travels with the next update and makes unpackUpdate refill them.
+   // Makes the client that gets the next update refill its maps even if the edit left everything
+   // they are computed from alone. The other clients see for themselves, in unpackUpdate, whether
+   // the shore depth, the alpha range or the placement has changed.
    mRefreshDepthMaps = true;
    recomputeWorldBox();
    if (isServerObject())
@@ -319,35 +321,39 @@
    Container *container = getContainer();
    if (!container)
       return;
-   // The callback gets a single pointer, so the block and the result of the search travel together
-   // in this struct.
+   // The callback gets a single pointer, so the results of the search travel together in this
+   // struct. The block is placed only after the search, because placing it recomputes the world
+   // box that the container is searching by.
    struct Search
    {
-      WaterBlock *block;
+      TerrainBlock *usable;
       bool found;
-   } search = {this, false};
+   } search = {nullptr, false};
    container->forEachObjectInBox(
       getWorldBox(), TerrainBlock::TerrainObjectType,
       [](SceneObject *object, void *key) {
          Search &s = *static_cast<Search *>(key);
-         // Set even for a terrain that is turned down below, which is why the map building
-         // afterwards tests mTerrain as well. If several terrains overlap the box, the last one
-         // visited stays linked.
+         // Set even for a terrain that is passed over below: a block with nothing better under it
+         // is placed with the fallback values.
          s.found = true;
-         // A terrain of no usable square size answers no heights: none.
+         // A terrain of no usable square size answers no heights, so it must not displace one that
+         // does. If several usable terrains overlap the box, the last one visited is linked.
          TerrainBlock *terrain = dynamic_cast<TerrainBlock *>(object);
-         if (terrain && (terrain->getSquareSize() < 1 || terrain->getSquareSize() > Fluid::MaxSquareSize))
-            terrain = nullptr;
-         s.block->mTerrain = terrain;
-         // Half of a terrain's 256 squares, in world units: a square size of 8 gives 1024.
-         // Terrain, offset and square size must all be set before updateFluidPlacement, which
-         // reads the three together.
-         s.block->mTerrainOffset = terrain ? U32(terrain->getSquareSize()) * 128 : 1024;
-         s.block->mSquareSize = terrain ? terrain->getSquareSize() : 8;
-         s.block->updateFluidPlacement();
+         if (terrain && terrain->getSquareSize() >= 1 && terrain->getSquareSize() <= Fluid::MaxSquareSize)
+            s.usable = terrain;
       },
       &search);
-   if (search.found && mTerrain && isClientObject())
+   if (!search.found)
+      return;
+   TerrainBlock *terrain = search.usable;
+   mTerrain = terrain;
+   // Half of a terrain's 256 squares, in world units: a square size of 8 gives 1024. Terrain,
+   // offset and square size must all be set before updateFluidPlacement, which reads the three
+   // together.
+   mTerrainOffset = terrain ? U32(terrain->getSquareSize()) * 128 : 1024;
+   mSquareSize = terrain ? terrain->getSquareSize() : 8;
+   updateFluidPlacement();
+   if (terrain && isClientObject())
       buildDepthMaps();
 }
 
@@ -371,9 +377,13 @@
       return !(scaled > 0) ? 0 : (scaled >= 255 ? 255 : U8(scaled));
    };
    const U8 minimum = alphaOf(mMinAlpha), maximum = alphaOf(mMaxAlpha);
+   // The fields hold whatever script or the server gave them. A shore depth that is negative or
+   // not a number means no shore at all, like 0.
+   const F32 shoreDepth = mShoreDepth > 0 ? mShoreDepth : 0.0f;
    // A gradient of 1 makes the ramp a straight line; a larger one gives a smaller exponent, so the
-   // alpha rises faster near the shore.
-   const F32 exponent = 1.0f / mDepthGradient;
+   // alpha rises faster near the shore. Zero, a negative value or one that is not a number
+   // describes no rising ramp and counts as 1.
+   const F32 exponent = mDepthGradient > 0 ? 1.0f / mDepthGradient : 1.0f;
    const auto ramp = [&](F32 fraction) {
       const F32 clamped = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
       return mMinAlpha + (mMaxAlpha - mMinAlpha) * std::pow(clamped, exponent);
@@ -410,12 +420,15 @@
          const F32 depth = mSurfaceHeight - height;
          if (depth <= 0)
             pixel[3] = minimum;
-         else if (depth < mShoreDepth)
-            pixel[3] = alphaOf(ramp(depth / mShoreDepth));
+         else if (depth < shoreDepth)
+            pixel[3] = alphaOf(ramp(depth / shoreDepth));
          else if (!isShore)
             pixel[3] = maximum;
+         else if (shoreDepth > 0)
+            pixel[3] = alphaOf(mMaxAlpha - ramp((depth - shoreDepth) / shoreDepth));
          else
-            pixel[3] = alphaOf(mMaxAlpha - ramp((depth - mShoreDepth) / mShoreDepth));
+            // Without a shore there is nothing to fade out: the shore layer stays away.
+            pixel[3] = 0;
       }
 }
 
@@ -526,6 +539,8 @@
       stream->write(value);
    stream->writeColorF(mSpecularColor);
    stream->write(mSpecularPower);
+   // The flag is the block's and not the connection's, so only the first client packed after an
+   // edit gets it. unpackUpdate does not rely on it to notice changed values.
    stream->writeBit(mRefreshDepthMaps);
    mRefreshDepthMaps = false;
    return left;
@@ -533,6 +548,14 @@
 
 void WaterBlock::unpackUpdate(NetConnection *connection, BitStream *stream)
 {
+   // Everything an update can change that fillDepthMap computes the alpha values from. The height
+   // of the block's bottom counts only through the surface height.
+   const auto depthMapInputs = [this] {
+      const Point3F corner = getPosition(), size = getScale();
+      return std::array<F32, 9>{{corner.x, corner.y, size.x, size.y, mSurfaceHeight, mShoreDepth,
+                                 mDepthGradient, mMinAlpha, mMaxAlpha}};
+   };
+   const std::array<F32, 9> oldInputs = depthMapInputs();
    Parent::unpackUpdate(connection, stream);
    mTile = stream->readBit();
    MatrixF transform;
@@ -604,11 +627,15 @@
    // The base class is called so that placement does not run here already; updateFluidPlacement
    // follows once below, with both scale and position in place.
    SceneObject::setTransform(transform);
-   if (refresh)
-      buildDepthMaps();
    updateFluidPlacement();
    if (isProperlyAdded())
       recomputeWorldBox();
+   // The maps come after the placement, which sets the surface height they measure the depth from
+   // and snaps the position, so that an update that moves nothing compares equal here. The
+   // comparison serves the clients that the refresh flag does not reach, and the moves and
+   // resizes that never raise it.
+   if (refresh || depthMapInputs() != oldInputs)
+      buildDepthMaps();
 }
 
 //-----------------------------------------------------------------------------
